The alarm plan wizard assigns no keys to its buttons, so an operator who is typing a plan has to reach for the mouse or tab to a button to change step or save. Please let Alt+Left and Alt+Right go back and forward, Ctrl+1 to Ctrl+3 open the three steps, and Ctrl+Return act as OK. Tooltips should show the key, except on the current step's button.

The end of the constructor inserts the last page at index 2 and calls SetStep(0). Nothing there gives the form's buttons a key. ShowStep restyles the step buttons and captions for the new step, and it sets no hint either. Operators fill in most of a plan from the keyboard, so leaving the fields just to press Next or OK is the awkward part.

I put the keys on the existing buttons with setShortcut instead of creating separate QShortcut objects or overriding keyPressEvent. A button shortcut ends in the same clicked signal as the mouse, so the existing slots run with whatever checks they make, and I add no second route into SetStep. Qt also ignores the shortcut of a hidden or disabled button. Ctrl+Return therefore does nothing on a step where btnOK is hidden, and I need no extra step test. An override would also need a declaration in the header, which this does not justify.

The assignments go after the third insertWidget call and before SetStep(0). The order matters because ShowStep now builds the step buttons' tooltips from their shortcuts, and SetStep(0) should lead to the first ShowStep call. btnPrev, btnNext and btnOK keep one tooltip for good, so the constructor sets it once. The tooltip is only the key in native notation, which avoids new sentences to translate. The current step's button gets an empty tooltip, since a key to the step already on show is no use. There is also a styling reason: a tooltip takes on the style sheet of its widget, and a sheet without a selector would probably paint the step image behind the text.

Take a move to step 1. Today the loop gives caption(1) kOrangeCaption and the other two kOtherCaption, the tooltips stay as they were, and these lines give Ctrl+3 no meaning. With the change the captions come out the same. On a platform that writes the modifier as Ctrl, btnGlobal shows "Ctrl+1", btnSrc shows nothing and btnLink shows "Ctrl+3". Pressing Ctrl+3 then clicks btnLink, and the wizard opens step 2 if its checks pass. On step 0 the empty tooltip is on btnGlobal instead.

A field that claims one of these combinations for its own editing keeps it, which is the usual Qt behaviour and acceptable here. It still has to be checked that no page uses the same keys, because Qt would treat them as ambiguous. A test can read shortcut() and toolTip() through formButton, which the wizard's tests already use, and should pin the six keys and the empty tooltip moving with the step. Sending a real key needs a shown, active window, and the test should wait for the step to change, because a button animates its click before emitting clicked.

@@ -18,7 +18,16 @@
 #include "common/pop_info.h"
 #include "common/txt_err_code.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+
 namespace {
+
+// The button's key as the platform writes it, for its tooltip. For example, "Ctrl+1".
+QString KeyHint(const QPushButton* button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
 
 const char kOrangeCaption[] = "QLabel{color:#FF9933;}";
 // The theme's text colour: black vanished on the dark panel.
@@ -91,6 +100,17 @@
     m_action = new AlarmConfigLinkAction(this);
     m_action->SetLinkRules(m_plan.rules);
     ui->stackedWidget->insertWidget(2, m_action);
+    // A key clicks its button, so it passes the same checks as the mouse, and the key of a
+    // hidden button does nothing. ShowStep reads the step buttons' keys for their tooltips.
+    ui->btnPrev->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    ui->btnNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    ui->btnOK->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    ui->btnGlobal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    ui->btnSrc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    ui->btnLink->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+    ui->btnPrev->setToolTip(KeyHint(ui->btnPrev));
+    ui->btnNext->setToolTip(KeyHint(ui->btnNext));
+    ui->btnOK->setToolTip(KeyHint(ui->btnOK));
     SetStep(0);
 }
 
@@ -180,8 +200,13 @@
     ui->btnLink->setStyleSheet(step == 2 ? CurrentStepSheet(3)
                                          : NormalStepSheet(QStringLiteral("btnLink"), 3));
     // caption returns a label for each of 0 to 2, so no null is used here.
-    for (int i = 0; i < 3; ++i)
+    // The current step's button has no tooltip: its key leads nowhere new, and a sheet without
+    // a selector would style the tooltip too.
+    QPushButton* const stepButtons[] = {ui->btnGlobal, ui->btnSrc, ui->btnLink};
+    for (int i = 0; i < 3; ++i) {
         caption(i)->setStyleSheet(QLatin1String(i == step ? kOrangeCaption : kOtherCaption));
+        stepButtons[i]->setToolTip(i == step ? QString() : KeyHint(stepButtons[i]));
+    }
     ui->stackedWidget->setCurrentIndex(step);
 }
 
